When one of the side-by-side or large-array tests fails, its output often leaves the cause open. A failed wait for the first job only says that a flag is false, a failed round does not say whether a helper was offered, and a wrong fill value is reported as a bare count, without its case or position. Make these failures explain themselves: which thread ran which job, how often the jobs ran in a failing round, what room an array has and where its contents first go wrong. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. That matters most for the thread tests, because a failure there can depend on how busy the machine is and may not come back on a second run. The output of the one failing run then has to be enough to tell what happened.

The clearest case is EXPECT_TRUE(sawFirstWhileRunning). On failure it prints that the value is false where true was expected, and nothing more. Two quite different situations lead there. Either no helper took first, so that runSideBySide ran it on the calling thread once second was done, or a helper did run it but got to it too late. The first points at thread creation or at a helper that lost the claim, the second at scheduling. The recorded ids in runs already hold the answer, and the message just does not use them.

The thread comparisons in the other side-by-side test do print ids, since std::thread::id can be streamed. Two long numbers still have to be compared by eye, though, and a failure of the order expectation shows no thread at all. I want one sentence that covers both jobs: threadsText says for first and for second whether it ran on the calling thread, on another thread or on no thread. The last answer comes from a default-constructed id, which is what the field holds when the job never recorded one.

I attach that sentence with SCOPED_TRACE right after runSideBySide returns, ahead of the expectations. One trace then serves all the expectations that follow in the test, so I do not have to repeat the same suffix on each. The position matters: the trace text is built when the statement is reached, so it must come after the call. By then the helper has been joined, and reading the fields it wrote is safe. For the wait itself I add a direct message that second stopped waiting before first had started, plus a remark that no helper took it when first ran on the calling thread.

I considered printing how long second waited as well. It would add little, because the flag can only stay false once the wait has run out, so a failure would show about the same duration every time. The thread that finally ran first is the useful fact.

The repeated rounds have a smaller gap. A failure prints the round number, and the reader has to work out from its parity which path was taken. ASSERT_EQ also leaves the test at once, so when firstRuns is wrong, secondRuns is never reported. Take round 7 with first run twice and second once. Today the output is the value 2 against 1 and "round 7". With the new trace it also reads "round 7, calling thread alone: first ran 2 time(s), second 1 time(s)". For an even round such as 8 the text says "helper offered" instead.

I say "offered" there on purpose. Passing true does not guarantee that the helper runs first: the calling thread may claim it when the helper is slow to start. Naming the argument worthAThread and using it both for the call and for the text keeps the two from drifting apart, and the round parity still decides it exactly as before.

In the large-array test the size and capacity expectations name their case, but the std::count expectation does not. If a request for 10 copies with room for 5 came back with element 3 holding 0, the output today would be 9 against 10. Another case with the same count and a different capacity would print exactly the same thing. The new output names the case in a trace, "10 copies with room for 5, got size 10, capacity 10" if the vector reserves exactly ten, and adds "index 3 holds 0, not 7" to the count failure.

The position is worth having because these arrays get page advice before they are filled. A first wrong element at index 0 suggests that the fill is wrong altogether, while one far into the array suggests damage to part of the memory. A count cannot separate the two. When no element differs and the count is still wrong, the text says so, and the fault is in the size, which the trace shows. The two existing suffixes move into the trace, so their information stays and is joined by the size and capacity that came back.

The growth test gets the same treatment. Its 2.5f count can name the first wrong element through the same helper. The pointer check after the insert prints two addresses, which shows that the data moved but not why, and the size and capacity beside them show whether the room was too small. EXPECT_TRUE(array.empty()) only prints a boolean, so a failure there should say what freeLargeArray left behind.

I keep each std::count comparison and put the search for the first wrong element in the streamed message. GoogleTest evaluates that part only on failure, so passing runs do not scan the large arrays a second time. Replacing the counts with a custom predicate would also work, but it would change the checks themselves, and that is harder to trust than a better message. The traces are built on passing runs too, but they only format a few numbers.

The helpers need std::ostringstream, so the file has to include sstream; the search uses std::find_if from the algorithm header, which std::count already relies on. No new test is needed, since the conditions that decide pass or fail stay as they are. The texts can be checked by breaking an expectation by hand for a moment, for instance the expected run count in the rounds, and reading the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,51 @@
     int secondRuns = 0;
 };
 
+// Names the thread a job recorded, as seen from the thread that asks; a job that never ran leaves the
+// default id, which is no thread.
+std::string threadText(std::thread::id id)
+{
+    if (id == std::thread::id())
+    {
+        return "no thread";
+    }
+    std::ostringstream text;
+    text << (id == std::this_thread::get_id() ? "the calling thread " : "another thread ") << id;
+    return text.str();
+}
+
+// Where each of the two jobs ran, for the failure messages of a test that records both threads.
+std::string threadsText(const Runs& runs)
+{
+    return "first ran on " + threadText(runs.firstThread) + ", second ran on " + threadText(runs.secondThread);
+}
+
+// The size and the room of an array, for failure messages.
+template <typename T> std::string roomText(const std::vector<T>& array)
+{
+    std::ostringstream text;
+    text << "size " << array.size() << ", capacity " << array.capacity();
+    return text.str();
+}
+
+// Where an array first holds something other than value, and what it holds there: a count of the
+// right elements alone does not tell a wrong start from a damaged page.
+template <typename T> std::string firstOtherText(const std::vector<T>& array, const T& value)
+{
+    const auto other =
+        std::find_if(array.begin(), array.end(), [&value](const T& element) { return element != value; });
+    std::ostringstream text;
+    if (other == array.end())
+    {
+        text << "no element differs from " << value;
+    }
+    else
+    {
+        text << "index " << (other - array.begin()) << " holds " << *other << ", not " << value;
+    }
+    return text.str();
+}
+
 // With false, runSideBySide runs both jobs on the calling thread, second before first, as the
 // recorded order and the two thread ids show.
 TEST(SideBySide, WorkTooSmallForAThreadRunsSecondThenFirstOnTheCallingThread)
@@ -43,6 +89,7 @@
             runs.order.push_back("second");
             runs.secondThread = std::this_thread::get_id();
         });
+    SCOPED_TRACE(threadsText(runs));
     EXPECT_EQ(runs.order, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(runs.firstThread, std::this_thread::get_id());
     EXPECT_EQ(runs.secondThread, std::this_thread::get_id());
@@ -78,7 +125,10 @@
             }
             sawFirstWhileRunning = firstStarted;
         });
-    EXPECT_TRUE(sawFirstWhileRunning);
+    SCOPED_TRACE(threadsText(runs));
+    EXPECT_TRUE(sawFirstWhileRunning)
+        << "second stopped waiting before first had started"
+        << (runs.firstThread == std::this_thread::get_id() ? "; no helper took it" : "");
     // Reading first's count and thread here relies on runSideBySide returning only once the
     // helper's job has finished.
     EXPECT_EQ(runs.firstRuns, 1);
@@ -95,10 +145,14 @@
         int secondRuns = 0;
         // Even rounds pass true and odd rounds false, so both paths are repeated 100 times each to
         // catch a job that runs twice or not at all.
-        runSideBySide(
-            round % 2 == 0, [&firstRuns] { ++firstRuns; }, [&secondRuns] { ++secondRuns; });
-        ASSERT_EQ(firstRuns, 1) << "round " << round;
-        ASSERT_EQ(secondRuns, 1) << "round " << round;
+        const bool worthAThread = round % 2 == 0;
+        runSideBySide(worthAThread, [&firstRuns] { ++firstRuns; }, [&secondRuns] { ++secondRuns; });
+        // Both counts go into the trace because the first failed assertion ends the test.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (worthAThread ? ", helper offered" : ", calling thread alone")
+                     << ": first ran " << firstRuns << " time(s), second " << secondRuns << " time(s)");
+        ASSERT_EQ(firstRuns, 1);
+        ASSERT_EQ(secondRuns, 1);
     }
 }
 
@@ -112,10 +166,13 @@
     for (const auto& c : cases)
     {
         const std::vector<unsigned int> array = largeArray(c.count, 7u, c.capacity);
-        EXPECT_EQ(array.size(), c.count) << c.count << " of room " << c.capacity;
-        EXPECT_GE(array.capacity(), std::max(c.count, c.capacity)) << c.count << " of room " << c.capacity;
+        SCOPED_TRACE(::testing::Message() << c.count << " copies with room for " << c.capacity << ", got "
+                                          << roomText(array));
+        EXPECT_EQ(array.size(), c.count);
+        EXPECT_GE(array.capacity(), std::max(c.count, c.capacity));
         // Every element must be a copy of the fill value.
-        EXPECT_EQ(std::count(array.begin(), array.end(), 7u), static_cast<std::ptrdiff_t>(c.count));
+        EXPECT_EQ(std::count(array.begin(), array.end(), 7u), static_cast<std::ptrdiff_t>(c.count))
+            << firstOtherText(array, 7u);
     }
 }
 
@@ -129,12 +186,12 @@
     adviseHugePagesForGrowth(array);
     EXPECT_EQ(array.data(), data);
     EXPECT_EQ(array.size(), 1000u);
-    EXPECT_EQ(std::count(array.begin(), array.end(), 2.5f), 1000);
+    EXPECT_EQ(std::count(array.begin(), array.end(), 2.5f), 1000) << firstOtherText(array, 2.5f);
     array.insert(array.end(), std::size_t(3) << 20, 1.0f);
-    EXPECT_EQ(array.data(), data);
+    EXPECT_EQ(array.data(), data) << "after the insert: " << roomText(array);
 
     freeLargeArray(array);
-    EXPECT_TRUE(array.empty());
+    EXPECT_TRUE(array.empty()) << "after freeing: " << roomText(array);
     // Unlike clear, freeLargeArray also drops the room: capacity goes to zero.
     EXPECT_EQ(array.capacity(), 0u);
 }
